A session that opens after the application has called setLatitude or setPushToken starts without that position or push token. The same happens when either call comes before the first session exists. User ID, gender and age already reach each new session, so reports from later sessions are poorer for no good reason.

Every new session should receive the last position, with both accuracies, and the last push token, before the request to send. If none was given, none should be passed on. A failure while passing on a push token should stay inside the facade, and the token text must not change.

The facade describes itself as keeping the settings that must survive a change of session, and two of its setters fall short of that. setLatitude does nothing except forward its four numbers to the current handle, and its own comment says that a session opened later does not get the position. setPushToken does store its text in State().pushToken, but the code that opens a session never reads that field back.

The gap shows in CreateAndSendSession. After the age, it passes on the user ID and the gender if they are set, and then it calls sendSessionsToServerForCreateSession. Neither a position nor a token appears between those steps. The new session therefore begins without them, and it stays that way until the application happens to call the setters again.

There are two ways to run into this. The first is a call made before any session exists: Handle() returns null, so setLatitude drops the position entirely, while setPushToken keeps a text that nobody uses. The second is a session that replaces an earlier one, which probably happens when the application returns after a long pause. Push tokens tend to arrive once, early in a run, so the application has little reason to send the token again at that point.

I want to follow the pattern that the user ID and gender already use: keep the value in FacadeState, then play it back through the public setter while the session is being opened. The alternative is to call the handle directly from CreateAndSendSession. That would create a second route to the session for these two values, and the two routes could drift apart.

For the position I keep all four numbers together in one small struct, held in an optional. Four separate fields would need a flag beside them, because latitude 0 and longitude 0 is a real place and cannot mean that nothing was given. A single value also means that the coordinates and their accuracies always come from the same call.

The token raises the question of what to store. The state holds the hex text today, but setPushToken takes bytes, so the stored text cannot go back through that setter. I change the field to hold the bytes. The text is then made again for each new session, which is a trivial cost for something as short as a token, and the playback uses the same call as the application.

Playing the token back through setPushToken exposes a weakness that matters more than before. The setter has no guard of its own, unlike setLatitude. If a session threw on the token during the playback, the exception would leave the body of CreateAndSendSession before the request to send was made. One bad setting would then cost the whole send. With a guard inside setPushToken, the failure ends there and the request still follows. It also means that an application calling setPushToken directly no longer sees such an exception, which matches how setLatitude behaves.

Inside that guard I store the token before I forward it, and I do the same with the position. If the current session fails on the value, the next one still receives it. During the playback the argument of setPushToken refers to the stored optional itself, so the assignment is a self-assignment. That is safe for an optional holding a vector and leaves the bytes unchanged.

The conversion to text also deserves to move out of the setter. At present it writes a description with angle brackets and a blank after every four bytes, and then copies everything except those characters into a second string. Wrapping a guard around all of that would bury the two steps that matter. A helper that writes two digits per byte gives the same text directly, because the brackets and blanks never reach the session anyway.

Take the token with bytes 1 to 5. The present code builds "<01020304 05>" and strips it to "0102030405", which goes to the session if there is one. The helper produces "0102030405" straight away. A byte of 10 still becomes "0a", since the high four bits are written first. If this token arrives before the first session, the present code keeps the text and the session never hears of it. With the change, opening the session forwards "0102030405" ahead of the request to send.

For the position, suppose the application calls setLatitude with 48.5, 9.25, 30 and 50 while no session exists. Today the gate passes, the handle is null and the four values are gone. Afterwards they are in the state, and the session that opens next receives exactly 48.5, 9.25, 30 and 50. If the application later gives 48.6 and 9.3 with new accuracies, those replace the whole stored value, and only the newer position reaches the session after that.

The edge cases keep their present meaning. An absent token still returns at once, so it neither reaches the session nor clears a token kept earlier. A token of zero bytes is a given token, so it is forwarded as empty text now and is also played back as empty text later. If no position or token was ever given, the new session gets no call for it, which leaves the sequence of calls as it is for applications that use neither setter.

A kept position can be old by the time a new session opens, and I considered attaching an age limit to it. I decide against that, because any limit would be a guess and the facade has no setting for it. What the session receives is the last position the application reported, and a fresh call to setLatitude replaces it both in the open session and in the state. The comment on setLatitude says the opposite today, so it has to change with the code.

The tests should use an agent whose session records the order and arguments of its calls, since SessionRecorder accepts setLatitude and setPushToken but drops them. One case gives both values before the first session and expects them ahead of sendSessionsToServerForCreateSession. Another opens a second session and expects both again, and a third gives neither and expects no such calls. A session that throws from setPushToken should still receive the request to send. I would also pin the token text for the bytes 1 to 5 and for an empty token.

@@ -17,6 +17,15 @@
 #include "host/core/PropertyList.h"
 
 namespace {
+
+// A position as the application gave it, with the accuracies that belong to it. It is kept whole,
+// so a new session never gets the coordinates of one call with the accuracies of another.
+struct KeptPosition {
+  double latitude = 0;
+  double longitude = 0;
+  float horizontalAccuracy = 0;
+  float verticalAccuracy = 0;
+};
 
 // Forwards the application's analytics calls to the installed agent's current session and keeps
 // the settings that must survive a change of session. A call usually passes Gate, runs inside
@@ -43,7 +52,12 @@
   // away.
   OstrelDate pauseDate;
   std::optional<std::string> savedResponseURL;
-  std::optional<std::string> pushToken;
+  // The last position given. Absent until the first one, since latitude 0 and longitude 0 is a
+  // real place and can't stand for "not set".
+  std::optional<KeptPosition> position;
+  // The token's bytes and not the hex text made of them, so that CreateAndSendSession can hand
+  // them to setPushToken again.
+  std::optional<host::Bytes> pushToken;
   // Kept so that SetAgent can unregister them; without the tokens the handlers could not be
   // removed.
   std::vector<host::NotificationCenter::ObserverToken> observers;
@@ -120,6 +134,20 @@
 
 std::string StringsFileDescription(const host::ValueDictionary& d) {
   return host::Value(d).description();
+}
+
+// The push token as plain lowercase hex, two digits for each byte and nothing between them. The
+// bytes 1 to 5 give "0102030405", and a token of zero bytes gives empty text.
+std::string PushTokenText(const host::Bytes& token) {
+  static const char* hex = "0123456789abcdef";
+  std::string text;
+  text.reserve(token.size() * 2);
+  for (uint8_t byte : token) {
+    // The high four bits come first, so the byte 10 is written "0a".
+    text += hex[byte >> 4];
+    text += hex[byte & 15];
+  }
+  return text;
 }
 
 // Has a guard of its own because RunAfterQueued may run it later on the agent's worker, outside
@@ -376,15 +404,26 @@
     setAge(s.age);
     if (s.userID) setUserID(*s.userID);
     if (s.gender) setGender(*s.gender);
+    // The last position known, however long ago it was given. The application replaces it by
+    // calling setLatitude again.
+    if (s.position) {
+      const KeptPosition& p = *s.position;
+      setLatitude(p.latitude, p.longitude, p.horizontalAccuracy, p.verticalAccuracy);
+    }
+    // Tested here only to match the settings above; setPushToken ignores an absent token itself.
+    if (s.pushToken) setPushToken(s.pushToken);
     if (IOstrelSession* handle = Handle()) handle->sendSessionsToServerForCreateSession();
   });
 }
 
-// The position is not kept in the state, so a session opened later does not get it from the
-// facade.
+// Each call replaces the kept position as a whole. Sessions opened later get the last one from
+// CreateAndSendSession, also when it was given before there was any session.
 void Ostrel::setLatitude(double latitude, double longitude, float h, float v) {
   if (!Gate("Ostrel: setLatitude:longitude:horizontalAccuracy:verticalAccuracy disabled.")) return;
   OstrelUtil::Guard([&] {
+    // Stored before it is forwarded, so the next session gets the position even if the current one
+    // fails on it.
+    State().position = KeptPosition{latitude, longitude, h, v};
     if (IOstrelSession* handle = Handle()) handle->setLatitude(latitude, longitude, h, v);
   });
 }
@@ -598,28 +637,22 @@
   });
 }
 
-// Turns the token into plain lowercase hex by writing its description and then taking the brackets
-// and blanks out again. Five bytes 1 to 5 give "<01020304 05>" and then "0102030405". An absent
-// token changes nothing, while one of zero bytes is forwarded as empty text.
+// Keeps the token and forwards it as plain lowercase hex. Without a session it is only kept, and
+// the next session gets it from CreateAndSendSession. An absent token changes nothing, so it does
+// not clear one kept earlier, while one of zero bytes is forwarded as empty text.
 void Ostrel::setPushToken(const std::optional<host::Bytes>& token) {
   if (!token) return;
-  // The token's description: hex digits in angle brackets, a blank after every four bytes.
-  static const char* hex = "0123456789abcdef";
-  std::string description = "<";
-  for (size_t i = 0; i < token->size(); ++i) {
-    if (i > 0 && i % 4 == 0) description += ' ';
-    // The high four bits come first, so each byte gives exactly two digits and the byte 10 is
-    // written "0a".
-    description += hex[(*token)[i] >> 4];
-    description += hex[(*token)[i] & 15];
-  }
-  description += ">";
-  std::string text;
-  for (char c : description)
-    if (c != '<' && c != '>' && c != ' ') text += c;
-  if (IOstrelSession* handle = Handle()) handle->setPushToken(text);
-  OstrelUtil::DebugLog("Ostrel: setPushToken[%s]", OstrelUtil::Mask(text).c_str());
-  State().pushToken = text;
+  // Guarded here and not only in CreateAndSendSession, so that a new session that fails on the
+  // token is still asked to send.
+  OstrelUtil::Guard([&] {
+    // Stored before it is forwarded, so the next session gets the token even if the current one
+    // fails on it. When CreateAndSendSession plays it back, the argument refers to this very
+    // optional and the assignment leaves it unchanged.
+    State().pushToken = token;
+    const std::string text = PushTokenText(*token);
+    if (IOstrelSession* handle = Handle()) handle->setPushToken(text);
+    OstrelUtil::DebugLog("Ostrel: setPushToken[%s]", OstrelUtil::Mask(text).c_str());
+  });
 }
 
 void Ostrel::setShowErrorInLogEnabled(bool enabled) {
